The checked-in records file is only ever compared with what the writer produces. No test here reads it back, and no test here reads more than one record from a single file, so a record that spoils the reading of the one after it goes unnoticed. When the comparison fails, it also doesn't say which record kind changed.

Please cover reading: neighbouring records of one kind must stay apart, and every record in the checked-in file must load with its expected values. A mismatch with that file should name the record kind. Existing checks must stay as strict.

The tests around the checked-in file look in one direction only. `WriterOutputMatchesTheCheckedInFile` serializes every kind into one archive, replaces the data folder with `$DATA` and compares the result with the stored text. The file is therefore proof of what the writer does, but nothing shows that the reader still understands it. Saved programs depend on exactly that.

The round trip test does read, but its `load` call takes a single record from a file that holds a single record. After that record nothing else is read from the archive. If a record left its element open at the end of a load, or did not move past it, this test would still pass, because the damage only appears in the next record.

`ArchiveXML` keeps a reading position per open record and looks for the next element from there, so consecutive records of one kind are told apart by position alone. A program that stores several windows or materials presumably depends on that. It deserves a check for each kind, since each kind has its own `serialize`.

A small example shows the gap. Say a record has one integer, and the file holds it three times with the values 5, 0 and 5. A correct reader gives 5, 0, 5. A reader that does not move past a finished record gives 5 every time, so the second record is wrong. Under the present lines only the first 5 would ever be loaded, and both kinds of reader would pass.

So I write a filled record, a default one and the filled one again into one file, and load them into three fresh records. The order matters. A default record in the middle would look right even if it were never read, because the fresh record already holds defaults. The third record settles that case: if the middle element was not consumed, the third load meets it and comes out with defaults instead of the filled values.

For the checked-in file I want the same walk over the whole table. I open it once and let a fresh record of each kind read its turn, in the order in which the writer test produces them. Each record is then saved by itself and compared with a save of the expected record. Comparing saved text avoids the need for an equality operator on every record type, and it is how the round trip test already compares.

The marker needs care here. Suppose the data folder is `/tmp/abc/Documents/KVLEDDataV5` during one run. A stored text `$DATA/output` would be loaded literally, while the expected record carries the full path, and the two would differ for no good reason. I therefore put the current data folder back in place of the marker before the file is read. The result is the text the writer test had before its own replacement, as long as no record contains `$DATA` of its own accord.

The other weakness is the failure report. The whole-file `EXPECT_EQ` compares two long strings, and whoever reads the failure has to work out from the surrounding elements which kind it concerns. A check per kind answers that in the test name. I save the default and the filled record of one kind, take what stands between the root tags and require the checked-in file to contain that text.

Taking the content between the tags is simple because the archive puts everything under the root `LedFile` and uses no attributes. For a file `<LedFile>`, a line with `<A>1</A>`, and `</LedFile>`, the content after trimming is `<A>1</A>`. Trimming removes only the outer white space, so the indentation between elements still has to match. If a tag were missing, the content would be empty. Every text contains an empty text, so the test has to assert that the content is not empty before it searches.

I considered replacing the whole-file comparison with the per-kind one, since the names are more useful. That would loosen the check: a containment test cannot notice a wrong order of kinds or a leftover record that the table no longer has. The whole-file comparison stays and remains the strict one, and the per-kind test tells where to look.

Three tests now need the pair of a default and a filled record in the same order, so that pair belongs in one helper. If the writer test kept its own two calls, the order could drift from what the reading test expects. The path of the file and the marker have the same problem, so they move into the `GoldenFile` fixture. The lambda that names the parameterized tests becomes a function, because a second suite is instantiated with it.

Refreshing the file through `ORVEXA_UPDATE_GOLDEN` needs some thought, because more than one test now reads it. Only the writer test writes it. In a single process, plain tests are registered before parameterized ones, and the reading test comes after the writer test in its suite, so the others see the new text. If a runner starts each test as a separate process in parallel, a refresh could probably be read half written, so such a run is best limited to the writer test or done serially.

There is one assumption I make about the record code. Loading a record's own default values must leave them as they are. The round trip test shows this for filled values only, but a reader that altered its own defaults would change a file merely by opening and saving it, so I think it is right to hold each kind to that. It is worth watching on the first run, especially for `LedSysConfig` and `LEDGlobalData`, whose defaults include folders.

What the tests should pin down is then clear. Three neighbours of one kind come back as filled, default and filled. Each record of the checked-in file loads with the expected values, and the failure trace carries the kind's name. Each kind's text stands in the checked-in file. The existing comparisons keep their exact expectations, including the assertion that reports a missing file by its path.

@@ -1,9 +1,10 @@
 /*
  * Checks that records come back from real XML files unchanged and that the text written for them
  * stays the same. A table pairs the name of each record kind with a factory, and a record gets its
- * test values by reading itself from a FillingArchive. One test, run per kind, writes a record,
- * reads it into a default one and compares a second write with the first. The other writes the
- * whole table into one file and compares it with checked-in text.
+ * test values by reading itself from a FillingArchive. The round trip tests, run per kind, write
+ * records, read them into default ones and compare a second write with the first, for a record
+ * alone and for neighbours in one file. The golden tests write the whole table into one file and
+ * compare it with checked-in text, look for the text of each kind in it, and read it back.
  */
 #include "records/tests/RecordFiles.h"
 
@@ -32,6 +33,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +76,9 @@
 
 const std::vector<RecordKind>& recordKinds()
 {
-    // The order here is the order in the golden file, so adding or moving an entry changes that
-    // file too. Names must be unique, since they become test names. timingtask_data stands three
+    // The order here is the order in which the golden file is written and read, so adding or moving
+    // an entry changes that file too. Names must be unique, since they become test names, and they
+    // tell which kind a failed check is about. timingtask_data stands three
     // times because its end mode selects which extension field is serialized, and one record can
     // cover just one of 3, 8 and 9.
     static const std::vector<RecordKind> kinds = {
@@ -115,6 +119,21 @@
     return record;
 }
 
+// The records of a kind in the golden file, in their order there: the defaults, then filled.
+std::vector<std::unique_ptr<AnyRecord>> goldenRecords(const RecordKind& kind)
+{
+    std::vector<std::unique_ptr<AnyRecord>> records;
+    records.push_back(kind.make());
+    records.push_back(filled(kind));
+    return records;
+}
+
+// Names the tests of a parameterized suite after their record kind.
+std::string kindName(const ::testing::TestParamInfo<RecordKind>& info)
+{
+    return info.param.name;
+}
+
 class RecordRoundTrip : public ArchiveFileTest, public ::testing::WithParamInterface<RecordKind> {};
 
 // A record with every field changed is written, read into a fresh record and
@@ -138,10 +157,59 @@
     EXPECT_TRUE(written.contains("<module_ver>1.030000</module_ver>"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRecords, RecordRoundTrip, ::testing::ValuesIn(recordKinds()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class GoldenFile : public ArchiveFileTest {};
+// Records of one kind can follow each other in a file. A load that left its element open or did
+// not move past it would spoil the record after it.
+TEST_P(RecordRoundTrip, NeighboursOfOneKindStayApart)
+{
+    const RecordKind& kind = GetParam();
+    auto plain = kind.make();
+    auto changed = filled(kind);
+    const QByteArray defaults = save(path("d.xml"), *plain);
+    const QByteArray written = save(path("a.xml"), *changed);
+    save(path("three.xml"), *changed, *plain, *changed);
+
+    auto first = kind.make();
+    auto second = kind.make();
+    auto third = kind.make();
+    ASSERT_TRUE(load(path("three.xml"), *first, *second, *third));
+    EXPECT_EQ(save(path("1.xml"), *first), written);
+    EXPECT_EQ(save(path("2.xml"), *second), defaults);
+    // The second record would hold its defaults even if it had been passed by unread, but then the
+    // third would have met the default element here.
+    EXPECT_EQ(save(path("3.xml"), *third), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, RecordRoundTrip, ::testing::ValuesIn(recordKinds()), kindName);
+
+class GoldenFile : public ArchiveFileTest {
+protected:
+    // Stands in the checked-in text wherever the writer put the data folder.
+    static constexpr const char* dataMarker = "$DATA";
+
+    static QString goldenPath() { return QStringLiteral(MODEL_TEST_DATA "/records.golden.xml"); }
+
+    static QByteArray withMarker(QByteArray text)
+    {
+        return text.replace(dataFolderPath().toUtf8(), dataMarker);
+    }
+
+    static QByteArray withDataFolder(QByteArray text)
+    {
+        return text.replace(dataMarker, dataFolderPath().toUtf8());
+    }
+
+    // The text between the root tags without the white space around it; empty when a tag is missing.
+    static QByteArray rootContent(const QByteArray& text)
+    {
+        const QByteArray opening = "<LedFile>";
+        const auto begin = text.indexOf(opening);
+        const auto end = text.lastIndexOf("</LedFile>");
+        if (begin < 0 || end < begin)
+            return QByteArray();
+        const auto from = begin + opening.size();
+        return text.mid(from, end - from).trimmed();
+    }
+};
 
 // Every record kind, first with its defaults and then filled, in one file. The data
 // folder depends on HOME and is replaced by a marker.
@@ -150,24 +218,58 @@
     ArchiveXML archive;
     ASSERT_EQ(archive.open(path("golden.xml"), ILedFile::ModeWrite), 0);
     for (const RecordKind& kind : recordKinds()) {
-        kind.make()->serialize(archive, true);
-        filled(kind)->serialize(archive, true);
+        for (const auto& record : goldenRecords(kind))
+            record->serialize(archive, true);
     }
     // The archive is closed before the file is read back, so that the text is complete.
     ASSERT_EQ(archive.close(), 0);
-    QByteArray produced = readFile(path("golden.xml"));
-    produced.replace(dataFolderPath().toUtf8(), "$DATA");
-
-    const QString goldenPath = QStringLiteral(MODEL_TEST_DATA "/records.golden.xml");
+    const QByteArray produced = withMarker(readFile(path("golden.xml")));
+
     // With the variable set, the golden file is rewritten first and then read below, so such a run
     // compares the output with itself.
     if (qEnvironmentVariableIsSet("ORVEXA_UPDATE_GOLDEN"))
-        writeFile(goldenPath, produced);
+        writeFile(goldenPath(), produced);
     // readFile gives empty bytes for a file it can't open, so the next check also reports a
     // missing golden file, with its path.
-    const QByteArray golden = readFile(goldenPath);
-    ASSERT_FALSE(golden.isEmpty()) << goldenPath.toStdString();
+    const QByteArray golden = readFile(goldenPath());
+    ASSERT_FALSE(golden.isEmpty()) << goldenPath().toStdString();
     EXPECT_EQ(produced.toStdString(), golden.toStdString());
 }
 
+// The checked-in file is read from start to end through one archive, and every record in it
+// has the values the writer was given.
+TEST_F(GoldenFile, ReaderTakesEveryRecordOfTheCheckedInFile)
+{
+    const QByteArray golden = readFile(goldenPath());
+    ASSERT_FALSE(golden.isEmpty()) << goldenPath().toStdString();
+    // The expected records hold this test's data folder, so the text gets it back first.
+    writeFile(path("golden.xml"), withDataFolder(golden));
+
+    ArchiveXML archive;
+    ASSERT_EQ(archive.open(path("golden.xml"), ILedFile::ModeRead), 0);
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& expected : goldenRecords(kind)) {
+            auto fresh = kind.make();
+            fresh->serialize(archive, false);
+            EXPECT_EQ(save(path("read.xml"), *fresh).toStdString(),
+                      save(path("expected.xml"), *expected).toStdString());
+        }
+    }
+}
+
+class GoldenRecord : public GoldenFile, public ::testing::WithParamInterface<RecordKind> {};
+
+// The comparison of the whole file is the strict one; this one names the kind that changed.
+TEST_P(GoldenRecord, TextStandsInTheCheckedInFile)
+{
+    const auto records = goldenRecords(GetParam());
+    const QByteArray text = rootContent(withMarker(save(path("kind.xml"), *records[0], *records[1])));
+    // Any file contains an empty text.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(readFile(goldenPath()).contains(text)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecords, GoldenRecord, ::testing::ValuesIn(recordKinds()), kindName);
+
 } // namespace
